The RTF control word tables depend on rules that nothing enforces. A destination that sends its text to a metadata field can lack that field, a word can be listed twice or appear in both word tables, and a character or code page can be 0, which the lookups use for "not found". Such a slip compiles cleanly today, and then text silently goes missing or lands in the wrong place. A mistake of this kind should stop the build with a message that names the table and the broken rule. Lookup results must stay as they are.

The lookups have a deliberately small way of reporting failure: null or 0 when nothing matches. That suits input from a file, since an unknown control word is normal in RTF. It does not suit a mistake in the tables themselves, because a bad entry gives the same answer as an unknown word, or a wrong answer that looks valid. The person who adds the entry gets no signal at all.

The clearest case is in `RichTextCharacter`. Its comment says that 0 means no character, so no entry may map to code 0. That is a rule for whoever edits `kCharacters`, but it exists only as prose beside the final `return 0`, away from the table. If the entry for "enspace" were written with 0 instead of `' '`, the loop would match the word and return `character.code`, which is 0, and the caller could not tell this from a miss.

`kDestinations` has a similar gap. The `field` member of `RichTextDestination` defaults to `nullptr` and is meant for `kField` entries. Changing the "shptxt" entry to `Target::kField` without naming a field compiles today, and the lookup then returns an entry with a null field. The code that stores the text probably hands that pointer on as a field name. The reverse slip, a field given to a `kText` or `kNowhere` entry, is less dangerous, but it shows that the target or the field is wrong, so I want to reject it too.

Order matters as well. Each lookup scans its table from the start, so a second entry for the same word is dead. Suppose someone appends `{"emspace", 0x2003}` after the present entries, hoping to keep the wider space. `RichTextCharacter("emspace")` still returns 32, the code of `' '`, and the new entry has no effect. With the checks in place, the same addition fails to compile with "kCharacters: a word is listed twice".

The two word tables also interact. The RTF reader asks `RichTextCharacter` first and returns as soon as it gets a character; only then does it ask `FindRichTextDestination`. A word in both tables would therefore never open its destination in that reader. Neither table shows this by itself, so I compare every destination word with every character word once both tables are defined.

The spelling of a word can be wrong in a way that can be checked too. The header says that lookups take the word without its backslash and number, and that case counts. An entry such as `"\\shptxt"` or `"shptxt1"` would never match. I require each word to be non-empty and to consist of ASCII letters. I accept capitals, because the header's remark about case gives no reason to forbid them, and a stricter rule could get in the way of a legitimate word later.

All of this is known when the file is compiled, so I use `static_assert` over `constexpr` functions. A runtime check would be worse: these readers work on untrusted files, and a fault in a constant table should not wait for a document that happens to use the bad word. Logging or throwing from a lookup would also change what callers get. With assertions, the lookup functions keep their signatures and loops, and a correct table costs nothing at run time.

I write the checks as plain loops rather than with standard algorithms, since `std::find_if` and its relatives are not `constexpr` before C++20, and the file otherwise needs only C++17 features. `std::string_view` comparison and iteration already work in constant expressions there. The two checks that both word tables need are templates over the entry type and the array size, so they accept `RichTextDestination` and `NamedCharacter` alike. The size type is `size_t`, for which I include `<cstddef>` directly.

The charset table has numbers instead of words, so it gets its own check. `CodePageOfCharset` promises 0 for any unlisted charset, including negative numbers and numbers above 255, which holds only if no entry lies outside 0 to 255. Each code page must also be positive, since 0 means unknown, and each charset may occur once. There is a further benefit: a `std::array` declared larger than its initializer list is filled with pairs of 0 and 0, and the check rejects such a pair because charset 0 is already listed. The assertion stands inside the function because `kCharsets` is local to it.

Each message about a single table begins with the name of the table and then states the rule, while the one about a word in both word tables names the two within its text. I keep separate assertions for the word tables so that the message narrows the search: a missing field and a repeated word need different repairs. For the charsets, one message covers the three rules, as they concern one short list of number pairs. The messages do not name the offending entry, because a string literal in `static_assert` cannot carry it. I accept that, as these tables are short enough to search by eye.

Two comments need to follow. The opening comment should say that table mistakes stop the build, so that someone adding a word knows what to expect. The remark in `RichTextCharacter` should point to the check on `kCharacters` instead of merely asking for care. The comment on unlisted charsets stays true as it is.

Successful compilation is itself the test that the present entries obey the rules. Ordinary tests can still pin the lookup results around them: "shptxt" gives a destination with `kText` and a null field, "emspace" gives 32, charset 255 gives 437 and charset 256 gives 0. Those values are the same before and after. To try the failures by hand, it is enough to repeat one entry or set one code to 0 temporarily and confirm that the compiler prints the matching message.

@@ -2,12 +2,14 @@
  * Tables of RTF control words: which words open a destination group and where that group's text
  * goes, which words stand for a single character, and which code page a font's charset number
  * selects. Each lookup scans its table in order and compares the whole word, giving null or 0 when
- * nothing matches.
+ * nothing matches. An entry that breaks the rules of its table, such as a word listed twice, stops
+ * the build.
  */
 #include "services/kovacontentextractd/readers/rich_text_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using Target = RichTextTarget;
+
+/// Whether each word of the table is letters alone, as the lookups get it: without its "\" and number.
+template <typename Entry, size_t kSize>
+constexpr bool AreControlWords(const Entry (&table)[kSize]) {
+  for (const Entry& entry : table) {
+    if (entry.word.empty()) return false;
+    for (const char c : entry.word) {
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no word is in the table twice: a lookup would never reach the second entry.
+template <typename Entry, size_t kSize>
+constexpr bool AreWordsDistinct(const Entry (&table)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (table[i].word == table[j].word) return false;
+    }
+  }
+  return true;
+}
 
 // Document information words send their text to a metadata field, and both keywords and category
 // go to keywords. Tables, pictures, object data, field instructions and bookmarks are kNowhere,
@@ -55,6 +80,18 @@
     {"shptxt", Target::kText},
 };
 
+/// Whether the entries of kField name a field, and the others none.
+constexpr bool AreFieldsGiven() {
+  for (const RichTextDestination& destination : kDestinations) {
+    if ((destination.target == Target::kField) != (destination.field != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(AreControlWords(kDestinations), "kDestinations: a word is empty or has more than letters");
+static_assert(AreWordsDistinct(kDestinations), "kDestinations: a word is listed twice");
+static_assert(AreFieldsGiven(), "kDestinations: an entry of kField lacks its field, or another entry has one");
+
 /// A control word that stands for a character.
 struct NamedCharacter {
   std::string_view word;
@@ -71,6 +108,41 @@
     {"emspace", ' '},   {"enspace", ' '},
 };
 
+/// Whether each entry has a character, which 0 is not.
+constexpr bool AreCharactersGiven() {
+  for (const NamedCharacter& character : kCharacters) {
+    if (character.code == 0) return false;
+  }
+  return true;
+}
+
+/// Whether no word is in both tables: a reader that asks for the character first would never find the destination.
+constexpr bool AreTablesDisjoint() {
+  for (const RichTextDestination& destination : kDestinations) {
+    for (const NamedCharacter& character : kCharacters) {
+      if (destination.word == character.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreControlWords(kCharacters), "kCharacters: a word is empty or has more than letters");
+static_assert(AreWordsDistinct(kCharacters), "kCharacters: a word is listed twice");
+static_assert(AreCharactersGiven(), "kCharacters: an entry has code 0, which means no character");
+static_assert(AreTablesDisjoint(), "a word is both in kDestinations and in kCharacters");
+
+/// Whether each charset number is a byte, is listed once and has a code page, which 0 is not.
+template <size_t kSize>
+constexpr bool AreCharsetsValid(const std::array<std::pair<int, int>, kSize>& charsets) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (charsets[i].first < 0 || charsets[i].first > 255 || charsets[i].second <= 0) return false;
+    for (size_t j = i + 1; j < kSize; ++j) {
+      if (charsets[i].first == charsets[j].first) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, so it stays valid for the life of the program.
@@ -84,7 +156,7 @@
   for (const NamedCharacter& character : kCharacters) {
     if (character.word == word) return character.code;
   }
-  // 0 means no character, so no entry may map to code 0.
+  // 0 means no character; the check of kCharacters lets no entry map to it.
   return 0;
 }
 
@@ -108,6 +180,7 @@
                                                                      {222, 874},
                                                                      {238, 1250},
                                                                      {255, 437}}};
+  static_assert(AreCharsetsValid(kCharsets), "kCharsets: a charset is no byte, is listed twice or has no code page");
   for (const auto& [number, code_page] : kCharsets) {
     if (number == charset) return code_page;
   }
